The settings read fuzzer states twice how a read may end: once for the plain and trickled reads, and again, written out inline, for the read watched by the check's observer. If one copy changes alone, the comparison between those reads stops being fair. The rule should stand in one place and apply to all the fuzzer's reads, with every check and its message unchanged.

The fuzzer accepts exactly two endings of a read: it returns, or it throws CKivoReadLimitError. Read expresses that by returning true or false and letting any other exception pass out. The observed read needs the same rule but cannot use Read, because Read only calls tree.Read and has no way to take an observer. So the fuzz entry builds its own observedStream, sets observedComplete to true, and repeats the try and catch around ReadObserved to turn it false. The next line compares observedComplete with complete, so that check is only meaningful while both copies classify endings in the same way.

I want the classification in one small helper, EndsWithinLimits, which runs a callable and reports whether it stopped at a limit. The existing Read keeps its signature and default callback and passes its tree.Read call to the helper. A second overload of Read takes an ISettingsReadObserver and passes the ReadObserved call. The entry then gets observedComplete in one statement, and it can be const like its siblings.

The other obvious route is an optional observer pointer as a fourth parameter of Read. That also leaves a single catch, but it puts a branch inside the try, and the observed call would have to spell out an empty callback just to reach the last argument. Two overloads say which read is meant through the argument itself. They cannot be confused: a call with two arguments fits only the callback form, whose third parameter has a default, and a shared pointer to BalanceCallback does not convert to an observer reference.

A read that hits a limit shows that nothing shifts. Take a document nested deeper than the reader's MaxReadDepth of 512: ReadObserved throws CKivoReadLimitError, and today the inline catch sets observedComplete to false. With the helper, the same exception makes Read return false, so observedComplete is again false and is compared with the same complete. For an input that reads to its end, both forms give true. A std::bad_alloc is caught by neither form and still escapes to the fuzzer. The bool that tree.Read and ReadObserved return is ignored today and stays ignored, since the reader documents it as always true.

The one lifetime that changes is that of the observed stream, which now ends when the read returns instead of at the end of the entry. The plain read already works that way, and the buffer, the tree, findings and diagnostics all stay in the entry, so the later checks and findings.Take() have what they need. The observed read still passes an empty callback. No new test is called for, because the fuzzer is itself the check; running it over an existing corpus, including an input that exceeds the depth limit, should give the same verdicts as before.

@@ -44,16 +44,29 @@
     std::size_t m_replaced = 0;
 };
 
-// False when the read stopped at one of our limits.
-bool Read(WideStreamBuf& buffer, CKivoProjectSettings& tree, const CKivoProjectSettings::CallbackPtr& callback = {})
+// Runs one read: false when it stopped at one of our limits. Any other
+// exception passes out and fails the run.
+template <class ReadTree> bool EndsWithinLimits(const ReadTree& readTree)
 {
-    WideIStream stream(&buffer);
     try {
-        tree.Read(stream, callback);
+        readTree();
         return true;
     } catch (const CKivoReadLimitError&) {
         return false;
     }
+}
+
+bool Read(WideStreamBuf& buffer, CKivoProjectSettings& tree, const CKivoProjectSettings::CallbackPtr& callback = {})
+{
+    WideIStream stream(&buffer);
+    return EndsWithinLimits([&] { tree.Read(stream, callback); });
+}
+
+// The same without a callback, with `observer` watching the read.
+bool Read(WideStreamBuf& buffer, CKivoProjectSettings& tree, Tessaly::CorvaneUtils::ISettingsReadObserver& observer)
+{
+    WideIStream stream(&buffer);
+    return EndsWithinLimits([&] { Tessaly::CorvaneUtils::ReadObserved(tree, stream, {}, observer); });
 }
 
 WideString WriteToMemory(const CKivoProjectSettings& tree)
@@ -159,16 +172,10 @@
 
     // With the check's observer: the same tree, the same limits.
     Tessaly::CorvaneUtils::wmembuf observedMemory(text.data(), text.data() + text.size());
-    WideIStream observedStream(&observedMemory);
     CKivoProjectSettings observed;
     Tessaly::CorvaneUtils::Check::Detail::Findings findings;
     Tessaly::CorvaneUtils::Check::Detail::ReadDiagnostics diagnostics(findings);
-    bool observedComplete = true;
-    try {
-        Tessaly::CorvaneUtils::ReadObserved(observed, observedStream, {}, diagnostics);
-    } catch (const CKivoReadLimitError&) {
-        observedComplete = false;
-    }
+    const bool observedComplete = Read(observedMemory, observed, diagnostics);
     Check(observedComplete == complete, "the observer changes where the reader's limits stop it");
     Check(observed == tree, "the observer changes the tree");
     findings.Take();
